The running filter's line table runs each row only under the system type that the row names. A rule that works for one graphical type but fails for another, or that wrongly applies under the basic type, can therefore go unnoticed. Rows for a graphical type should hold under all the graphical types, and under the basic type they should give nothing when they contain no file system or base device line. Also wanted are cases for a file mixing all kinds of lines, for base device and repeated file system lines under a graphical type, and for a keyword one character off the split of a long line. Failures should name the type.

The table of line cases is instantiated once, with ValuesIn(line_cases), and every LineCase carries a single SystemType. So each row states a result for one type and says nothing about the others. The fixture's SystemType has four values: basic, gx, vts and gx_and_vts. The type is the main switch of the filter, so a table that pins it to one value per row leaves most combinations unchecked.

The expected results for the other types do not have to be invented. In the run record, type_graphical() is true when type_gx or type_vts is set, and type_basic() is its negation. The filter most likely asks only that question, because the rules of this test speak of the basic type on one side and the graphical ones on the other. A row written for gx should therefore give the same statements, copies, exit code and serial note under vts and under both together.

The basic type needs a different expectation. It carries file system lines and base device lines and nothing else. A graphical row that holds neither kind must come out empty under basic: no text, no copies, no early exit and a serial note of 0. A row that does hold such a line cannot be converted mechanically, since part of its result would remain and the library that goes with HPFS.IFS would not.

I could write these runs as further rows by hand. That would repeat nearly every graphical row two or three times, and the copies would drift apart as soon as somebody corrected one of them. A separate parameterized test with its own body is another option, but it would duplicate the expectations on text, copies, exit code and serial_mouse. RunningLines already reads everything it needs from its LineCase, so the smallest step is to derive more LineCase values from the table and instantiate the same suite a second time.

The derivation is under_other_types(). It skips basic rows, because a basic result does not determine a graphical one. For a graphical row it adds a case for each of gx, vts and gx_and_vts that the row does not already name, which avoids repeating a run from the first instantiation. It then adds a basic case with empty expectations, unless has_basic_lines() finds HPFS.IFS or a BASEDEV= keyword in the configuration text.

That check is deliberately coarse. It looks for the words anywhere in the text, even in a REM line or a line that the filter drops, so some rows get no basic case although theirs would also be empty. Erring in this direction is safe: it leaves out a run, but never claims an empty result where a statement could remain. The keyword is looked for in upper and lower case. A mixed-case keyword in a later row would slip through the check, and its basic run would then most likely fail openly.

The last row of the table shows the effect. Its configuration has a VISION.SYS line and a PCLOGIC.SYS line with SERIAL=COM2, and it expects two DEVICE statements, two copies and serial_mouse equal to 1. Today this is checked under gx only. With the derived cases, vts and gx_and_vts expect exactly the same, while basic expects an empty text, no copies and serial_mouse equal to 0. If the filter noted the serial port before asking for the type, the basic run would catch it.

Deriving from the rows does not cover everything, because a basic row yields no graphical twin. Base devices matter here: they should be carried under a graphical type as well. I add a gx row with a DISK01.ADD line that has parameters, the same driver in lower case, and PRIN.ADD. It expects three BASEDEV statements and three copies, with each name spelled as in its line. Being a gx row, it also runs under the other two graphical types.

A second gx row has two HPFS.IFS lines. Each of them must write the IFS statement with its fixed cache size and ask for both the driver and UHPFS.DLL, so the copies read hpfs, uhpfs, hpfs, uhpfs. The order shows that the library follows its own driver and is not collected until the end of the file.

Single-kind rows also say little about how the rules behave together. The text in every_kind mixes a REM line, a file system line, two base devices, display, keyboard, country and code page lines, two SET lines and a mouse driver. One row runs it under basic and expects only the IFS statement and the DISK01.ADD statement, with two copies. The other runs it under gx and expects all the statements in the order of their lines, with six copies. The two rows share one input, so any difference between their results comes from the type alone.

The long line is a separate weakness. The present comment explains that 18 characters up to the equals sign and 236 of A fill a piece of 254, so that CODEPAGE opens the next one. It also says that one A more or less would stop the keyword from starting a piece. However, line_of_300 is a constant of one length, and its row tests only the exact fit, so the second claim is never exercised.

Replacing the constant with split_line(), which takes the number of A, allows all three lengths. With 236 the expected text stays as it is: the first 254 characters, then CODEPAGE=850. With 235 the first piece ends in the C of the keyword and the second begins with ODEPAGE=850. With 237 the second piece begins with ACODEPAGE=850. In both neighbouring cases only the first piece is written, followed by a line end, and no code page statement appears. An error of one in the piece size would change at least one of these results.

Names and failure output need some care. GoogleTest requires unique names within an instantiation, and a derived case shares its row's name, so the second instantiation appends Under and the name of the type. PrintTo currently prints only c.name, which would be ambiguous once a row runs under several types. It therefore prints the type too. The names in the first instantiation stay unchanged, so existing test filters on them keep working.

What remains to be checked is whether some rule of the filter treats vts differently from gx on purpose. I do not expect this, since the type is described as basic against graphical, but a failing derived case would bring such a difference to light, and it would then deserve a row of its own. The test body stays as it is, so every existing row keeps its checks at full strength.

@@ -21,11 +21,14 @@
 // A name of 84 characters, far beyond the usual eight and three, to show that it is not cut. The
 // test also creates a file of this name, as the source of the row's copy.
 const std::string long_name = std::string(80, 'N') + ".ADD";
-// The lengths are exact: the 18 characters up to the equals sign and 236 of A make 254, the most
-// that one piece of a line holds, so CODEPAGE opens the second piece and is taken as a statement
-// of its own. The 33 of B follow a blank, where the code page value ends, and are dropped. With
-// one A more or less the keyword would no longer start a piece.
-const std::string line_of_300 = "SET VIDEO_DEVICES=" + std::string(236, 'A') + "CODEPAGE=850 " + std::string(33, 'B');
+// A line too long for one piece, with the given number of A before its second keyword. The 18
+// characters up to the equals sign and 236 of A make 254, the most that one piece of a line holds,
+// so with 236 CODEPAGE opens the second piece and is taken as a statement of its own. The 33 of B
+// follow a blank, where the code page value ends, and are dropped. With one A more or less the
+// keyword no longer starts a piece; the rows try all three lengths.
+std::string split_line(std::size_t count) {
+    return "SET VIDEO_DEVICES=" + std::string(count, 'A') + "CODEPAGE=850 " + std::string(33, 'B');
+}
 
 struct LineCase {
     const char* name;
@@ -40,7 +43,18 @@
     // not looked at there.
     std::uint16_t serial_mouse = 0;
 };
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const char* type_name(SystemType type) {
+    switch (type) {
+        case SystemType::basic: return "Basic";
+        case SystemType::gx: return "Gx";
+        case SystemType::vts: return "Vts";
+        case SystemType::gx_and_vts: return "GxAndVts";
+    }
+    return "Unknown";
+}
+// The type belongs to the description, since one row may run under several.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name << " under " << type_name(c.type); }
 
 const Copy hpfs{"\\ZAV\\HPFS.IFS", "A:\\ZAV"};
 // Goes with HPFS.IFS for the graphical type only: the same kind of line gives one copy under basic
@@ -58,6 +72,21 @@
 // The leading line end is part of the statement and gives an empty line before it. The cache size
 // is fixed: a line ending in "/C:1" is still written with /CACHE:64.
 const char* const ifs_statement = "\nIFS=\\ZAV\\HPFS.IFS /CACHE:64\n";
+
+// Lines of every kind in one file, line ends as LF. Two rows share it, so that whatever differs
+// between their results comes from the type alone.
+const char* const every_kind =
+    "REM DEVICE=C:\\ZAV\\POINTDD.SYS\n"
+    "IFS=C:\\ZAV\\HPFS.IFS /C:1\n"
+    "BASEDEV=DISK01.ADD /V\n"
+    "BASEDEV=PRINT01.SYS\n"
+    "DEVINFO=SCR,VGA,C:\\ZAV\\VIOTBL.DCP\n"
+    "DEVINFO=KBD,GR,C:\\ZAV\\KEYBOARD.DCP\n"
+    "COUNTRY=049,C:\\COUNTRY.SYS\n"
+    "CODEPAGE=850\n"
+    "SET VIDEO_DEVICES=VIO_VGA\n"
+    "SET VIO_VGA=DEVICE(BVHVGA,BVHSVGA)\n"
+    "DEVICE=C:\\ZAV\\MOUSE.SYS\n";
 
 // REM is tested before blanks are stripped, and the file system rule finds HPFS.IFS anywhere in
 // the line. So "  REM IFS=C:\ZAV\HPFS.IFS" passes the REM test because of its indent and is then
@@ -114,8 +143,12 @@
          "SET VIO_X=DEVICE(BVHYRK)\nDEVICE=C:\\ZAV\\POINTDD.SYS\nDEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM1\n"),
      "", {}},
     // Pieces and line ends.
-    {"LongLineComesInTwoPiecesEachTakenAlone", SystemType::gx, dos(line_of_300 + "\n"),
-     dos(line_of_300.substr(0, 254) + "\nCODEPAGE=850\n"), {}},
+    {"LongLineComesInTwoPiecesEachTakenAlone", SystemType::gx, dos(split_line(236) + "\n"),
+     dos(split_line(236).substr(0, 254) + "\nCODEPAGE=850\n"), {}},
+    {"KeywordBegunInTheFirstPieceIsNoStatement", SystemType::gx, dos(split_line(235) + "\n"),
+     dos(split_line(235).substr(0, 254) + "\n"), {}},
+    {"KeywordOneCharacterIntoTheSecondPieceIsNoStatement", SystemType::gx, dos(split_line(237) + "\n"),
+     dos(split_line(237).substr(0, 254) + "\n"), {}},
     {"CarriedLastLineWithoutLineEndGetsNoEmptyLine", SystemType::gx, "SET VIDEO_DEVICES=VIO_X",
      dos("SET VIDEO_DEVICES=VIO_X\n"), {}},
     {"KeywordAloneOnALastLineGivesAnEmptyValue", SystemType::gx, "DEVINFO=SCR", dos("DEVINFO=SCR,,\\ZAV\\VIOTBL.DCP\n"),
@@ -159,6 +192,27 @@
      dos("DEVICE=C:\\ZAV\\VISION.SYS\nDEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM2\n"),
      dos("\nDEVICE=\\ZAV\\VISION.SYS\n\nDEVICE=\\ZAV\\PCLOGIC.SYS SERIAL=COM2\n"),
      {{"\\ZAV\\VISION.SYS", "A:\\ZAV"}, {"\\ZAV\\PCLOGIC.SYS", "A:\\ZAV"}}, std::nullopt, 1},
+    // The kinds that the basic type keeps, under a graphical one.
+    {"BaseDevicesAreCarriedForTheGraphicalTypesToo", SystemType::gx,
+     dos("BASEDEV=DISK01.ADD /V /A:1\nbasedev=disk01.add\nBASEDEV=PRIN.ADD\n"),
+     dos("BASEDEV=DISK01.ADD\nBASEDEV=disk01.add\nBASEDEV=PRIN.ADD\n"),
+     {disk01, {"\\ZAV\\disk01.add", "A:\\ZAV"}, {"\\ZAV\\PRIN.ADD", "A:\\ZAV"}}},
+    {"EveryFileSystemLineCopiesItsLibraryAgain", SystemType::gx, dos("IFS=HPFS.IFS\nIFS=D:\\HPFS.IFS /C:1\n"),
+     dos(std::string(ifs_statement) + ifs_statement), {hpfs, uhpfs, hpfs, uhpfs}},
+    // All kinds in one file.
+    {"MixedFileKeepsFileSystemAndBaseDevicesForTheBasicType", SystemType::basic, dos(every_kind),
+     dos(std::string(ifs_statement) + "BASEDEV=DISK01.ADD\n"), {hpfs, disk01}},
+    {"MixedFileKeepsAllKindsForTheGraphicalTypes", SystemType::gx, dos(every_kind),
+     dos(std::string(ifs_statement) +
+         "BASEDEV=DISK01.ADD\n"
+         "DEVINFO=SCR,VGA,\\ZAV\\VIOTBL.DCP\n"
+         "DEVINFO=KBD,GR,\\ZAV\\KEYBOARD.DCP\n"
+         "COUNTRY=049,\\COUNTRY.SYS\n"
+         "CODEPAGE=850\n"
+         "SET VIDEO_DEVICES=VIO_VGA\n\n"
+         "SET VIO_VGA=DEVICE(BVHVGA,BVHSVGA)\n\n"
+         "\nDEVICE=\\ZAV\\MOUSE.SYS\n"),
+     {hpfs, uhpfs, disk01, library("BVHVGA"), library("BVHSVGA"), mouse}},
 };
 
 class RunningLines : public ConfigTest, public ::testing::WithParamInterface<LineCase> {};
@@ -190,6 +244,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunningLines, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the text names anything that the basic type may keep. The words count wherever they
+// stand, even in a dropped line: better a run too few than a wrong claim of an empty result.
+bool has_basic_lines(const std::string& config) {
+    for (const char* word : {"HPFS.IFS", "BASEDEV=", "basedev="})
+        if (config.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The graphical rows once more under the types they do not name. The other graphical types give
+// the same result; the basic type gives nothing, if the row has no line of the kinds it keeps.
+std::vector<LineCase> under_other_types() {
+    std::vector<LineCase> cases;
+    for (const LineCase& row : line_cases) {
+        if (row.type == SystemType::basic) continue;
+        for (SystemType type : {SystemType::gx, SystemType::vts, SystemType::gx_and_vts}) {
+            if (type == row.type) continue;
+            LineCase other = row;
+            other.type = type;
+            cases.push_back(other);
+        }
+        if (!has_basic_lines(row.config))
+            cases.push_back(LineCase{row.name, SystemType::basic, row.config, "", {}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, RunningLines, ::testing::ValuesIn(under_other_types()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Under" + type_name(info.param.type);
+                         });
+
 TEST_F(ConfigTest, RunningConfigurationIsReadFromTheCurrentDrive) {
     use_type(SystemType::basic);
     fake::state().drives['D'] = fake::DriveState{};
